In zor-save-loop, a MODE that the program does not know is refused only at the very end of main. By then the Desktop folder has been made in DIR and the screens' start-up has run there, so a mistyped mode alters the game folder it was pointed at. Such a mode should end the program with the same message and status 2, leaving DIR as it was.

The coin and slots modes also carry their own copies of the same save loop, which can drift apart. Both should share one loop, with their saves, output and exit statuses unchanged.

The program serves tests that kill it or end it from outside, so two things matter most: what it does to DIR, and how regularly it saves. Both are harder to trust than they should be, because main decides late whether the mode is valid, and because it spells out the save loop once for coin and again for slots.

The late refusal comes first. After the name branch, main sets the offscreen platform and calls mkpath for a Desktop folder under DIR, without having checked that the mode is one it can serve. The branches for coin, slots and start follow much later, and only when none of them matches does main print "unknown mode" and return 2. The message is right, but it arrives after the work.

That work is not harmless. The Desktop folder is made in DIR on every such path, and the start-up load of the loading screen also writes a desktop launcher, which the comment above mkpath says goes into the folder. A tool that works in a game folder until it is killed should not leave extra files there because of a typing mistake.

Take the mode "coins" as an example. Today it does not equal "name", so main goes on to make Desktop and to bring up the screens, compares the text with "coin", "slots" and "start", and finally prints "unknown mode coins" with status 2. With the check placed just before the offscreen setting, the same text and the same status come out, but mkpath is never reached and DIR keeps its contents.

I put the check after the name branch rather than at the top of main. The name mode needs no application object and no screens, and its loop never ends, so whatever gets past it must be one of the screen modes. A short list of those three names, with a small predicate over it, states exactly that. It also puts the refusal directly in front of the first statement that touches the folder, which is where a reader will look for it.

Once unknown modes are refused there, the tail of main has to change too. If I kept the test for "start" and the message after it, that message could never be printed, and there would be two places claiming to refuse a mode. Since coin and slots both return from their own branches, start is the only mode left at that point, so its body can stand unconditionally with a comment saying so. The price is that a new name put into the list without a branch would run as start. With three names this is easy to notice, and the comment tells the next person what the tail assumes.

A table that maps each mode to a function would remove that risk, and I consider it. It would mean turning the name and start bodies into functions as well and giving the table a field for whether the screens are needed. That moves code which has no problem today, for a benefit that only appears when a fifth mode arrives, so I leave it out.

The second matter is the loop. The coin and slots branches both settle the screens, start an endless count, pick game i % 2, write its values into the record, set the player's name, save under the guard, return 1 when the guard reports failure, report readiness, process events and return 0 once an end was requested. They differ in three things only: the pair of games, how a game is put into its record, and which handler saves it.

Two copies of that sequence are a risk in this program in particular. The killer aims inside the saves using the time printed after two of them. If someone changed the order of the save, the report and the event processing in one copy only, the times from the two modes would no longer mean the same thing, and nothing would point that out. Already the comment explaining why events are processed stands in the coin copy alone.

So saveInTurn takes the three differences as parameters and owns everything else. The games arrive as a reference to an array of exactly two, so the compiler rejects a list of any other length, which matches the i % 2 indexing. The function that puts a game into its record is a plain function pointer over the same game type, so coin games cannot be paired with the slot record. The save is a template parameter, because it is a small lambda without captures, and it is handed to zor::guarded just as the lambdas are now.

The assignments move into putCoinGame and putSlotGame with the same fields in the same order. For the coin mode, i = 0 writes mode 1, "Cara", coin value 5, money 107, 31 bets, 17 wins, 14 losses and the name "Ana", and i = 1 writes mode 2, "Coroa", 50, 93, 402, 200, 202 and "Bruno"; i = 2 is back at "Ana". Those values and that order hold before and after. The two functions fetch the store through zor::settings(), which is the one store of the whole program, so the name lands in the same buffer as it does through the reference in main.

The ending has to stay exact as well. A save that the guard reports as failed still returns 1 before the readiness report for that round, so a failure in either of the first two saves prints no "ready". An end request is still looked at only after processEvents, and only after the save of that round has finished. The QElapsedTimer is still created once, outside the count, so the time of the second save is measured from the same instant as now.

The loads stay in the branches and do not move into the shared function. Each mode shows a different screen and calls a different load handler, and the coin branch has a comment on why its load matters for the name. What follows the load is common, so settle moves into saveInTurn, and the first painting is still done before the first save.

A test for this should run the program with an unknown mode on a prepared folder and check three things: status 2, the "unknown mode" text on the error stream, and a folder with the same entries and bytes as before. For coin and slots, the kill test's expectation of whole games already pins the values, and a SIGTERM after "ready" should still give status 0. The opening comment also gains a sentence on the unknown mode, because leaving DIR alone is now something a caller can rely on.

@@ -9,6 +9,8 @@
 //          event loop until the program is ended (SIGTERM and the like, as the real program).
 // Prints every error box as "error: TEXT" and "ready" once the first save (or the loads) is
 // done; coin and slots print "ready MICROSECONDS" after two saves, with the time one took.
+// An unknown MODE is refused before anything is done in DIR: the program ends with status 2 and
+// leaves the folder as it was.
 #include "app/loading.h"
 #include "app/screens.h"
 #include "fakes.h"
@@ -27,7 +29,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -78,6 +82,63 @@
     zor::services().makeMusic = [] { return std::unique_ptr<zor::MusicPlayer>(); };
     zor::services().quit = [] { QCoreApplication::exit(0); };
     zor::services().minimise = [] {};
+}
+
+// The modes that run the screens (name needs none of them).
+constexpr const char* kScreenModes[] = {"coin", "slots", "start"};
+
+bool isScreenMode(const QByteArray& mode)
+{
+    return std::any_of(std::begin(kScreenModes), std::end(kScreenModes),
+                       [&mode](const char* known) { return mode == known; });
+}
+
+// Puts a game into the coin table's record and its player's name into the settings.
+void putCoinGame(const zorloop::CoinGame& want)
+{
+    zor::coin::CoinGame& g = zor::coin::game();
+    g.mode = static_cast<zor::coin::Mode>(want.mode);
+    g.side = QString::fromLatin1(want.side);
+    g.coinValue = want.coinValue;
+    g.money = want.money;
+    g.bets = want.bets;
+    g.wins = want.wins;
+    g.losses = want.losses;
+    zor::settings().set(zor::Setting::nome, QString::fromLatin1(want.name));
+}
+
+// Puts a game into the slot machine's record and its player's name into the settings.
+void putSlotGame(const zorloop::SlotGame& want)
+{
+    zor::cn::SlotGame& g = zor::cn::slotGame();
+    g.money = want.money;
+    g.won = want.won;
+    g.lost = want.lost;
+    g.pulls = want.pulls;
+    g.twoEqual = want.twoEqual;
+    g.threeEqual = want.threeEqual;
+    g.noMatch = want.noMatch;
+    zor::settings().set(zor::Setting::nomecn, QString::fromLatin1(want.name));
+}
+
+// Saves the two games in turn, the first one first: put writes a game into its record, save is
+// the screen's own save. Returns the program's exit status: 1 once a save fails, 0 once the
+// program is asked to end.
+template <class Game, class Save>
+int saveInTurn(const Game (&games)[2], void (*put)(const Game&), Save save)
+{
+    settle();
+    QElapsedTimer clock;
+    for (unsigned long i = 0;; ++i) {
+        put(games[i % 2]);
+        if (!zor::guarded(save))
+            return 1;
+        readyAfterTwo(i, clock);
+        // An end request (SIGTERM) arrives through the event loop.
+        QCoreApplication::processEvents();
+        if (zor::endRequested())
+            return 0;
+    }
 }
 
 } // namespace
@@ -101,6 +162,12 @@
         }
     }
 
+    // Refused here, before the start-up writes into the folder.
+    if (!isScreenMode(mode)) {
+        std::fprintf(stderr, "unknown mode %s\n", mode.constData());
+        return 2;
+    }
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The start-up's desktop launcher goes into the folder, not onto a real desktop.
     QDir().mkpath(QStringLiteral("Desktop"));
@@ -117,60 +184,18 @@
         CoC_jogo->show();
         // The load gives the table the saved player's name, so no save asks for one.
         zor::guarded([] { CoC_jogo->b8Click(); });
-        settle();
-        QElapsedTimer clock;
-        for (unsigned long i = 0;; ++i) {
-            const zorloop::CoinGame& want = zorloop::kCoinGames[i % 2];
-            zor::coin::CoinGame& g = zor::coin::game();
-            g.mode = static_cast<zor::coin::Mode>(want.mode);
-            g.side = QString::fromLatin1(want.side);
-            g.coinValue = want.coinValue;
-            g.money = want.money;
-            g.bets = want.bets;
-            g.wins = want.wins;
-            g.losses = want.losses;
-            store.set(zor::Setting::nome, QString::fromLatin1(want.name));
-            if (!zor::guarded([] { CoC_jogo->b7Click(); }))
-                return 1;
-            readyAfterTwo(i, clock);
-            // An end request (SIGTERM) arrives through the event loop.
-            QCoreApplication::processEvents();
-            if (zor::endRequested())
-                return 0;
-        }
+        return saveInTurn(zorloop::kCoinGames, putCoinGame, [] { CoC_jogo->b7Click(); });
     }
     if (mode == "slots") {
         frm_cn->show();
         zor::guarded([] { frm_cn->lcarregarClick(); });
-        settle();
-        QElapsedTimer clock;
-        for (unsigned long i = 0;; ++i) {
-            const zorloop::SlotGame& want = zorloop::kSlotGames[i % 2];
-            zor::cn::SlotGame& g = zor::cn::slotGame();
-            g.money = want.money;
-            g.won = want.won;
-            g.lost = want.lost;
-            g.pulls = want.pulls;
-            g.twoEqual = want.twoEqual;
-            g.threeEqual = want.threeEqual;
-            g.noMatch = want.noMatch;
-            store.set(zor::Setting::nomecn, QString::fromLatin1(want.name));
-            if (!zor::guarded([] { frm_cn->lsalvarClick(); }))
-                return 1;
-            readyAfterTwo(i, clock);
-            QCoreApplication::processEvents();
-            if (zor::endRequested())
-                return 0;
-        }
-    }
-    if (mode == "start") {
-        CoC_jogo->show();
-        zor::guarded([] { CoC_jogo->b8Click(); });
-        frm_cn->show();
-        zor::guarded([] { frm_cn->lcarregarClick(); });
-        ready();
-        return QApplication::exec();
-    }
-    std::fprintf(stderr, "unknown mode %s\n", mode.constData());
-    return 2;
-}
+        return saveInTurn(zorloop::kSlotGames, putSlotGame, [] { frm_cn->lsalvarClick(); });
+    }
+    // Of the screens' modes only start is left.
+    CoC_jogo->show();
+    zor::guarded([] { CoC_jogo->b8Click(); });
+    frm_cn->show();
+    zor::guarded([] { frm_cn->lcarregarClick(); });
+    ready();
+    return QApplication::exec();
+}
